The renumbering test says that an item moved by a change keeps its key, but it checks only order numbers and names, so a lost key would go unnoticed. It should confirm that the moved item keeps its key and that the list still finds the items by key afterwards.

The comment above the change of "c" makes two claims: the item keeps its key, and the numbers follow the order. The present checks cover only the second one. They look at m.gravado, at m.linha and at the strings from Itens(), which hold N and No_Item and no key. If Confirma_Registro stored a change by deleting the row and inserting a new one, the item would get another In_Seq_Teste and these checks would still pass. That matters because families can keep rows of other tables that belong to an item, and those rows probably refer to it by its key.

I take the keys of "a", "b" and "c" from the table before the change and compare against them afterwards. Adding the key to the Itens() strings would be the obvious alternative, but that changes every existing expectation that compares those strings and ties them to the values that the engine assigns. A small fixture helper, Chave, reads In_Seq_Teste for one item name. It filters by In_Declaracao as well, so it reads only the open declaration's rows. An unknown name gives 0, so I assert that the key of "c" is greater than 0 before relying on it.

The example is the change of "c" to 50.0 while the list reads "1:a", "2:b", "3:c". Afterwards Itens() gives "1:c", "2:a", "3:b". With the present checks, that result passes whether "c" is the same row or a replacement. With the new ones, a replacement fails, because Chave("c") no longer equals the key taken before. Linha_Da_Chave for that earlier key also has to give row 0, and the keys of "a" and "b" have to give rows 1 and 2. This also shows that the list was read again in the new order and is not answering from its old rows.

While the item is open for change, I also pin down Chave_Em_Edicao and Ordem_Em_Edicao. They are declared as the key and the order number of the item being changed, so for row 2 they are the key of "c" and 3. All expected keys come from the table itself, so the test does not depend on which numbers the inserts produce. Only the test and its fixture change.

@@ -57,6 +57,13 @@
             r << rs.Valor(0).toString() + QLatin1Char(':') + rs.Valor(1).toString();
         return r;
     }
+    // The key of the declaration's item of that name, 0 when there is none.
+    qint32 Chave(const QString& item) {
+        return Banco_Dados
+            .Valor(QStringLiteral("Select In_Seq_Teste from LISTA_TESTE Where In_Declaracao = ? And No_Item = ?"),
+                   {id, item})
+            .toInt();
+    }
     static QVariantMap Item(const QString& nome, const QVariant& valor) {
         return {{QStringLiteral("No_Item"), nome}, {QStringLiteral("Va_Valor"), valor}};
     }
@@ -130,11 +137,22 @@
     EXPECT_EQ(Itens(), (QStringList{"1:a", "2:b", "3:c"}));
 
     // A change that moves the item: it keeps its key, the numbers follow the order.
+    const qint32 chaveA = Chave(QStringLiteral("a"));
+    const qint32 chaveB = Chave(QStringLiteral("b"));
+    const qint32 chaveC = Chave(QStringLiteral("c"));
+    ASSERT_GT(chaveC, 0);
     ASSERT_TRUE(l.Altera_Registro(2));
+    EXPECT_EQ(l.Chave_Em_Edicao().toInt(), chaveC);
+    EXPECT_EQ(l.Ordem_Em_Edicao().toInt(), 3);
     const ListaRegistros::Resultado m = l.Confirma_Registro(Item(QStringLiteral("c"), 50.0));
     ASSERT_TRUE(m.gravado);
     EXPECT_EQ(m.linha, 0);
     EXPECT_EQ(Itens(), (QStringList{"1:c", "2:a", "3:b"}));
+    EXPECT_EQ(Chave(QStringLiteral("c")), chaveC);
+    // The keys taken before the change lead to the items' new rows.
+    EXPECT_EQ(l.Linha_Da_Chave(chaveC), 0);
+    EXPECT_EQ(l.Linha_Da_Chave(chaveA), 1);
+    EXPECT_EQ(l.Linha_Da_Chave(chaveB), 2);
 
     tela.respostas = {vbNo};
     EXPECT_FALSE(l.Exclui_Registro(0).has_value());
